The area test for the cut at 180 degrees puts a bad point in one place only: first in the outer ring of a square degree, and with a bad longitude. A bad point further along the ring, a bad latitude, or a bad point in a hole could spoil a coverage polygon without this test noticing. Cover those cases too, and check that a hole keeps its size on the correct side of 180 degrees. An outer ring whose latitudes are all bad should give no area. The test's name should fit the wider scope, and the present cases must stay.

AreasWhoseFirstPointIsNone loops over three bad longitudes: kNaN, kInf and 1e300. Each goes into the first point of a ring that is otherwise a closed square from 179.5 to 180.5. The loop expects two valid parts, each within -180 to 180 and 0.5 in size, which add up to 1.0. That pins down the worst case, where the cut could take its reference longitude from a point that is no position. It says nothing about a bad point anywhere else in an area.

A TargetCoveragePolygon is an outer ring followed by its holes, where no ping reached. The loop passes an outer ring alone. The one hole in this function belongs to the polygon called none, whose outer ring has no usable position, so the expected result there is empty. If the cut dropped a whole hole because of one bad point in it, the exported coverage would claim ground that no ping reached, and these checks would still pass. The loop's bad value is also always the longitude, so it never tries a bad latitude in an area.

I turn the loop into a table of named cases. Each case says whether the bad point goes into the hole, at which index it goes in, and what the point is. The good rings, square and hole, are written once, and the loop inserts the bad point into a copy. The alternative is to write out a full polygon for every case, but then the one odd point is hard to find among the good ones. A separate function for holes would need the same validity, envelope and size checks again, so I keep one loop. The three present cases stay as the first three rows, with the same latitude of 5.0 and no hole.

The hole runs from 179.6 to 179.8 and from 0.2 to 0.8, so it lies wholly west of 180 degrees. I prefer that to a hole across the line, because a hole across it would become a notch in both halves, and its loss would show equally in both. With the hole on one side, the test also tells whether it stays where it belongs. The size check therefore has to know which part it is looking at. The part with box.MinX above zero is the one that ends at 180, and the other starts at -180. Choosing by the envelope avoids relying on the order of the parts, which the interface does not promise.

Two inputs show the difference. Under the present lines, a first point of (kNaN, 5.0) gives two parts of 0.5 and a sum of 1.0, and the new table expects the same. With the new row that puts (kNaN, 0.5) first in the hole, the western part must be 0.5 less 0.2 times 0.6, which is 0.38. The eastern part stays 0.5 and the sum is 0.88. If the hole vanished, the western part would measure 0.5 and the check would fail; the present lines have no input that could reveal this.

The indexes need some care. Index 0 puts the bad point before the ring's start, and index 5 puts it after the closing point. In both cases the ring that remains is still closed. Indexes 2 and 3 fall between two corners of the square, so leaving the point out gives back the same edges. A row that replaced a corner would change the shape and test something else.

I also add a ring whose longitudes are good but whose latitudes are kNaN, kInf and 1e200. The present empty case is built from bad longitudes only, so it would not catch an area cut that looked at longitudes alone. The expected result is again empty, since no position is left in the ring.

Nothing in the program changes, so the new rows rest on the rule that a bad point is left out alone. The cut probably filters every ring the same way, holes included, but that has to be confirmed by running the test. The function and the test get names that no longer speak of the first point only. Anyone who selects the test by its old name has to use the new one. It still runs through RunBounded with 20 seconds, so a cut that never ends fails the test instead of hanging it.

@@ -69,14 +69,37 @@
     EXPECT_TRUE(CutLineAt180({{kNaN, 1.0}, {1e300, 2.0}, {3.0, kInf}}).IsEmpty());
 }
 
-// A square degree across 180 degrees whose first point is none: cut without it.
-void AreasWhoseFirstPointIsNone()
+// A square degree across 180 degrees, a point of it or of its hole none: cut without the point.
+void AreasWithPointsThatAreNone()
 {
-    // A square degree across 180 degrees, its first point none.
-    for (const double bad : {kNaN, kInf, 1e300}) {
-        SCOPED_TRACE(bad);
-        const TargetCoveragePolygon area = {
-            {{bad, 5.0}, {179.5, 0.0}, {180.5, 0.0}, {180.5, 1.0}, {179.5, 1.0}, {179.5, 0.0}}};
+    // The hole lies west of 180 degrees: only the part there is smaller for it.
+    const TargetCoverageRing square = {{179.5, 0.0}, {180.5, 0.0}, {180.5, 1.0}, {179.5, 1.0}, {179.5, 0.0}};
+    const TargetCoverageRing hole = {{179.6, 0.2}, {179.8, 0.2}, {179.8, 0.8}, {179.6, 0.8}, {179.6, 0.2}};
+    struct Case {
+        const char* name;
+        bool inHole;              // the bad point goes into the hole; else there is no hole
+        std::size_t at;           // where in the ring it goes in
+        std::pair<double, double> bad;
+    } cases[] = {
+        {"no longitude first", false, 0, {kNaN, 5.0}},
+        {"an infinite longitude first", false, 0, {kInf, 5.0}},
+        {"a huge longitude first", false, 0, {1e300, 5.0}},
+        {"a huge longitude in the middle", false, 2, {1e300, 0.5}},
+        {"no latitude in the middle", false, 3, {180.0, kNaN}},
+        {"no longitude last", false, 5, {kNaN, 0.0}},
+        {"no longitude first in the hole", true, 0, {kNaN, 0.5}},
+        {"a huge longitude in the middle of the hole", true, 2, {1e300, 0.5}},
+        {"a latitude beyond the pole last in the hole", true, 5, {179.6, 1e200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TargetCoveragePolygon area = {square};
+        if (c.inHole)
+            area.push_back(hole);
+        TargetCoverageRing& ring = area.back();
+        ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(c.at), c.bad);
+        const double west = c.inHole ? 0.5 - 0.2 * 0.6 : 0.5;
+        const double east = 0.5;
         const OGRMultiPolygon parts = CutAreaAt180(area);
         ASSERT_EQ(parts.getNumGeometries(), 2);
         double area180 = 0;
@@ -85,15 +108,18 @@
             OGREnvelope box;
             part->getEnvelope(&box);
             EXPECT_TRUE(box.MinX >= -180.0 && box.MaxX <= 180.0) << box.MinX << " " << box.MaxX;
-            EXPECT_NEAR(part->get_Area(), 0.5, 1e-9);
+            EXPECT_NEAR(part->get_Area(), box.MinX > 0 ? west : east, 1e-9);
             area180 += part->get_Area();
         }
-        EXPECT_NEAR(area180, 1.0, 1e-9);
+        EXPECT_NEAR(area180, west + east, 1e-9);
     }
     // An outer ring with no positions in it: no area, and its hole is none either.
     const TargetCoveragePolygon none = {{{kNaN, 0.0}, {kNaN, 1.0}, {1e300, 1.0}},
                                         {{179.8, 0.2}, {180.2, 0.2}, {180.2, 0.8}, {179.8, 0.2}}};
     EXPECT_TRUE(CutAreaAt180(none).IsEmpty());
+    // The same where only the latitudes are none.
+    const TargetCoveragePolygon noLatitudes = {{{179.5, kNaN}, {180.5, kInf}, {180.5, 1e200}}};
+    EXPECT_TRUE(CutAreaAt180(noLatitudes).IsEmpty());
 }
 
 } // namespace
@@ -105,7 +131,7 @@
     EXPECT_TRUE(testsupport::RunBounded(LinesWithPointsThatAreNone, std::chrono::seconds(20)));
 }
 
-TEST(CutAt180, AnAreaWhoseFirstPointIsNoPositionIsCutWithoutIt)
+TEST(CutAt180, AnAreaWithAPointThatIsNoPositionIsCutWithoutIt)
 {
-    EXPECT_TRUE(testsupport::RunBounded(AreasWhoseFirstPointIsNone, std::chrono::seconds(20)));
+    EXPECT_TRUE(testsupport::RunBounded(AreasWithPointsThatAreNone, std::chrono::seconds(20)));
 }
